PatchTileAliases only accepts BigTIFF files that are little-endian, and it copies directory fields as if the file and the host shared that order. CreateWrite leaves the byte order to libtiff, which uses the host's own. On a big-endian machine, saving a document with duplicate tiles therefore fails, although the file itself is sound. Aliases should be applied to big-endian as well as little-endian BigTIFF files, whatever the host's order, and the byte order of the file must stay as it was written. A header whose order mark or version bytes are inconsistent should be refused.

PatchTileAliases runs on a BigTIFF file that libtiff has just written. It reads the header, follows the directory chain, and copies offset and byte count entries from one tile to another. The header test lets a file pass only when header[0] is 'I' and header[2] is 43, which is the little-endian form. A big-endian file starts with MM, followed by the bytes 0 and 43, so it fails at the first comparison and the function returns false.

That matters because of how the file is made. CreateWrite opens it with the mode "w8m", which asks for writing, the BigTIFF layout and no mapping, but says nothing about byte order. Without such a request, libtiff writes in the order of the host. On a big-endian machine our own output is therefore an MM file, and our own function then rejects it.

The save path calls PatchTileAliases with the aliases its writer collected and tests the result, so a false there probably turns into a failed save. When there are no aliases the function returns true before it reads anything. The failure thus appears only for documents that contain identical tiles, which makes it look as if it depended on the content.

The header test is only half of the cause. Every multi-byte field after it is copied raw into a host integer: the first IFD offset, the entry count, each entry's tag, type, count and value, and the link to the next directory. That is right only when file and host agree. If I merely let MM through, the function would work on a big-endian host but would misread the same file on a little-endian one, and the other way round for II files.

Take an MM file whose first directory lies at offset 16, examined on a little-endian host. Bytes 8 to 15 of the header are seven zeros up to the last byte, which is 0x10. At present the function returns false because header[0] is 'M'. With only that test relaxed, memcpy would make the offset 1152921504606846976, and the read there would fail. Decoded in the file's order, the same eight bytes give 16, and the walk starts where it should.

The entries of the tables have a second problem of the same kind. The get lambda zeroes v and reads t.size bytes into its start, which leaves the value in the low bytes only on a little-endian host. On a big-endian host, a 4-byte entry holding 8192 would come back as 35184372088832, because the four bytes land in the upper half of v. The put lambda would then refuse it for a 4-byte table, whose limit is 4294967295. It also writes from the start of v, which on such a host is the wrong half.

One alternative is to put an explicit little-endian request into the mode string in CreateWrite. I decide against it. It would change the files that big-endian hosts produce today and make libtiff swap wide samples on the way out. It would not remove the need for decoding either, since the memcpy reads would still be wrong on that host. The fault lies in how the tables are read and written, so that is where I want to fix it.

Another alternative is to detect the host's order and swap after each memcpy when it differs from the file's. That needs a host test, a swap for each width, and extra care for 2-byte and 4-byte entries held in a 64-bit variable. Putting an integer together byte by byte needs none of this. LoadUInt shifts bytes in from the most significant one, and StoreUInt emits them from the least significant one. Both take the width and the file's order, and the host's order never enters. These fields are few compared with the pixel data, so I do not expect the per-byte loop to matter.

The header gets a small function of its own, ReadBigTiffHeader. It requires both order bytes to be the same letter, then decodes the version in that order and compares it with 43, and finally decodes the first IFD offset. This is a little stricter than before. A file beginning with 'I' followed by some other letter and 43 in the third byte passes today, and so does one whose fourth byte is not zero. Neither is a valid header, so refusing them costs no correct caller anything.

Inside the walk, the limit of 4096 entries stays, but it now applies to the decoded count. That is necessary as well as tidy: a count of 15 in a big-endian file, copied raw on a little-endian host, has 15 in its top byte and goes far past the limit. The tag and type remain 16-bit values, so the comparisons with the libtiff constants keep their present form. The link to the next directory is decoded like the other fields, which matters as soon as an alias sits in any directory after the first.

For get and put, the checks on the index, on a missing table and on the width limit stay as they are. Only the transfer of the value changes: ReadUInt and WriteUInt go through a buffer of 8 bytes and use exactly the table's entry width. With the same example, 8192 in a 4-byte table of an MM file is read as 8192 and written back as 00 00 20 00. In an II file it is written as 00 20 00 00, which are the bytes a little-endian host writes today.

A table small enough to sit inside its directory entry deserves a thought, because swapping the whole 8-byte value field would be wrong for it. TIFF packs such values from the start of the field in either order. As long as the entries are addressed by their position in the file and decoded one at a time, nothing more is needed. The code that computes that position probably already does this, and I will check it before relying on it.

A test does not need a big-endian machine. It can have libtiff write a BigTIFF file with big-endian order requested, with two directories and at least two tiles in each, and then apply an alias in each directory. It should check that the result is true, that the alias tile has the source tile's offset and byte count when libtiff reads the file again, and that the other tiles keep theirs. The alias in the second directory covers the decoded link. The same test run on an II file guards the present behaviour.

It is also worth pinning tables with entries narrower than 8 bytes, since that is where a wrong order writes plausible but false numbers, and a header that mixes 'I' and 'M', which must give false. Beyond that, two comments have to follow the code. The one in CreateWrite should say where the byte order comes from, and the overview at the top should say that the tables are handled in the file's own order.

@@ -2,8 +2,9 @@
  * Runs libtiff on a file descriptor held by CTiffFile: static callbacks route libtiff's reads,
  * writes and seeks through pread and pwrite at a position the object tracks, keep the file length
  * in memory, and turn failed writes and libtiff errors into flags instead of printed messages.
- * After a written BigTIFF file is closed, PatchTileAliases walks its directory chain on disk and
- * copies tile offset and byte count entries, so that duplicate tiles share one stored copy.
+ * After a written BigTIFF file is closed, PatchTileAliases walks its directory chain on disk, in
+ * the byte order the file's header names, and copies tile offset and byte count entries, so that
+ * duplicate tiles share one stored copy.
  * TiffFormatOf maps a pixel description to TIFF sample tags, and CopySwapRB exchanges first and
  * third components for BGR data, with an SSSE3 path for 8-bit three-component pixels.
  */
@@ -221,7 +222,8 @@
     std::unique_ptr<CTiffFile> f(new CTiffFile);
     f->m_fd = fd;
     // "w8m" asks for writing, the BigTIFF layout and no mapping; PatchTileAliases accepts only
-    // that layout.
+    // that layout. The byte order is left to libtiff, which takes the host's; PatchTileAliases
+    // learns it from the header.
     f->m_tif = Open(*f, name, "w8m");
     if (!f->m_tif)
         return nullptr;
@@ -241,6 +243,74 @@
     // directory was flushed.
     return !Failed();
 }
+
+namespace {
+
+// The order of the bytes of every integer in a TIFF file, named by the
+// first two bytes of its header: II or MM.
+enum class EByteOrder { eLittle, eBig };
+
+// The unsigned integer of `size` bytes (at most 8) at `p`. It is put
+// together byte by byte, so the byte order of the host plays no part.
+std::uint64_t LoadUInt(std::uint8_t const* p, unsigned size, EByteOrder order)
+{
+    std::uint64_t v = 0;
+    // From the most significant byte to the least significant one.
+    for (unsigned i = 0; i < size; ++i)
+        v = (v << 8) | p[order == EByteOrder::eBig ? i : size - 1 - i];
+    return v;
+}
+
+// The reverse of LoadUInt: the low `size` bytes of `v` go to `p`.
+void StoreUInt(std::uint8_t* p, unsigned size, EByteOrder order, std::uint64_t v)
+{
+    // From the least significant byte to the most significant one.
+    for (unsigned i = 0; i < size; ++i) {
+        p[order == EByteOrder::eBig ? size - 1 - i : i] = std::uint8_t(v & 0xff);
+        v >>= 8;
+    }
+}
+
+// LoadUInt from the file at `offset`; false, and `v` untouched, when the
+// bytes cannot be read.
+bool ReadUInt(int fd, std::uint64_t offset, unsigned size, EByteOrder order, std::uint64_t& v)
+{
+    std::uint8_t bytes[8] = {};
+    if (!ReadAll(fd, offset, bytes, size))
+        return false;
+    v = LoadUInt(bytes, size, order);
+    return true;
+}
+
+// StoreUInt to the file at `offset`.
+bool WriteUInt(int fd, std::uint64_t offset, unsigned size, EByteOrder order, std::uint64_t v)
+{
+    std::uint8_t bytes[8] = {};
+    StoreUInt(bytes, size, order, v);
+    return WriteAll(fd, offset, bytes, size);
+}
+
+// Reads the 16-byte header of a BigTIFF file: its byte order and the offset
+// of its first IFD. False when it cannot be read or is no BigTIFF header.
+bool ReadBigTiffHeader(int fd, EByteOrder& order, std::uint64_t& firstIfd)
+{
+    std::uint8_t header[16];
+    if (!ReadAll(fd, 0, header, sizeof(header)))
+        return false;
+    if (header[0] == 'I' && header[1] == 'I')
+        order = EByteOrder::eLittle;
+    else if (header[0] == 'M' && header[1] == 'M')
+        order = EByteOrder::eBig;
+    else
+        return false;
+    // The version is an integer like any other, in the order just named.
+    if (LoadUInt(header + 2, 2, order) != 43)
+        return false;
+    firstIfd = LoadUInt(header + 8, 8, order);
+    return true;
+}
+
+}  // namespace
 
 bool PatchTileAliases(int fd, std::vector<tTileAlias> const& aliases)
 {
@@ -260,13 +330,12 @@
         tTable offsets, counts;
     };
     std::vector<tTables> tables;
-    std::uint8_t header[16];
-    // Only a little-endian BigTIFF header (II, version 43) is accepted; bytes 8 to 15 hold the
-    // first IFD's offset.
-    if (!ReadAll(fd, 0, header, 16) || header[0] != 'I' || header[2] != 43)
+    // Only a BigTIFF header is accepted, in either byte order; every integer below is read and
+    // written in the order it names.
+    EByteOrder order = EByteOrder::eLittle;
+    std::uint64_t ifd = 0;
+    if (!ReadBigTiffHeader(fd, order, ifd))
         return false;
-    std::uint64_t ifd = 0;
-    std::memcpy(&ifd, header + 8, 8);
     // The chain is followed through each directory's next-IFD link, so tables[k] describes the
     // k-th top-level directory, matching the numbering of tTileAlias::ifd.
     while (ifd != 0 && int(tables.size()) <= last) {
@@ -274,7 +343,7 @@
         // A BigTIFF IFD is an 8-byte entry count, 20-byte entries and an 8-byte next offset; the
         // cap of 4096 bounds the buffer before it is allocated, e.g. 15 entries read 15 × 20 + 8 =
         // 308 bytes.
-        if (!ReadAll(fd, ifd, &count, 8) || count > 4096)
+        if (!ReadUInt(fd, ifd, 8, order, count) || count > 4096)
             return false;
         std::vector<std::uint8_t> entries(std::size_t(count) * 20 + 8);
         if (!ReadAll(fd, ifd + 8, entries.data(), entries.size()))
@@ -282,12 +351,10 @@
         tTables t;
         for (std::uint64_t i = 0; i < count; ++i) {
             std::uint8_t const* e = entries.data() + i * 20;
-            std::uint16_t tag = 0, type = 0;
-            std::uint64_t n = 0, value = 0;
-            std::memcpy(&tag, e, 2);
-            std::memcpy(&type, e + 2, 2);
-            std::memcpy(&n, e + 4, 8);
-            std::memcpy(&value, e + 12, 8);
+            const std::uint16_t tag = std::uint16_t(LoadUInt(e, 2, order));
+            const std::uint16_t type = std::uint16_t(LoadUInt(e + 2, 2, order));
+            const std::uint64_t n = LoadUInt(e + 4, 8, order);
+            const std::uint64_t value = LoadUInt(e + 12, 8, order);
             // Only the tile offset and byte count entries are recorded; every other tag is passed
             // over.
             if (tag != TIFFTAG_TILEOFFSETS && tag != TIFFTAG_TILEBYTECOUNTS)
@@ -307,23 +374,23 @@
             (tag == TIFFTAG_TILEOFFSETS ? t.offsets : t.counts) = table;
         }
         tables.push_back(t);
-        std::memcpy(&ifd, entries.data() + count * 20, 8);
+        ifd = LoadUInt(entries.data() + count * 20, 8, order);
     }
     // The chain ended before the highest aliased directory.
     if (int(tables.size()) <= last)
         return false;
-    // v is zeroed first so that a 2- or 4-byte entry read into it leaves the upper bytes zero; a
-    // table absent from the directory has at == 0 and makes the lookup fail.
-    auto get = [fd](tTable const& t, std::uint32_t i, std::uint64_t& v) {
-        v = 0;
-        return i < t.count && t.at && ReadAll(fd, t.at + std::uint64_t(t.size) * i, &v, t.size);
+    // An entry is transferred at the table's own width and in the file's byte order; a table
+    // absent from the directory has at == 0 and makes the lookup fail.
+    auto get = [fd, order](tTable const& t, std::uint32_t i, std::uint64_t& v) {
+        return i < t.count && t.at &&
+               ReadUInt(fd, t.at + std::uint64_t(t.size) * i, t.size, order, v);
     };
-    auto put = [fd](tTable const& t, std::uint32_t i, std::uint64_t v) {
+    auto put = [fd, order](tTable const& t, std::uint32_t i, std::uint64_t v) {
         // A value wider than the table's entries is refused, e.g. with 4-byte entries the most is
         // 2^32 − 1 = 4294967295.
         const std::uint64_t most = t.size == 8 ? ~std::uint64_t(0) : (std::uint64_t(1) << (8 * t.size)) - 1;
         return i < t.count && t.at && v <= most &&
-               WriteAll(fd, t.at + std::uint64_t(t.size) * i, &v, t.size);
+               WriteUInt(fd, t.at + std::uint64_t(t.size) * i, t.size, order, v);
     };
     for (auto const& a : aliases) {
         tTables const& t = tables[std::size_t(a.ifd)];
